When a long open or save reports a total of 0 because its length is not known ahead, the progress bar stays at the start of its stage however long the work runs. If earlier reports of the same stage had a total, the bar even jumps back. The user cannot tell slow work from hung work. In a stage of unknown length, the bar should advance with each stage's own time, slowing down and stopping short of the stage's end. Within a stage it should never move backwards. Known totals should fill the bar as now, and the delay before the window shows should still count from the start of the work.

Progressed turns each report into a position on the bar. With a positive total it scales done / total into the range from fFrom to fTo. With any other total it takes fFrom as the whole answer. CaptureProgress explicitly allows a total of 0 when nothing is known ahead, so this second branch is a legitimate case and not just a guard against division by zero.

The effect is easy to work out. For a stage from 0.5 to 1, a report of (0, 0) gives a fraction of 0.5 and a value of 500 on the scale of 1000 steps. A report a minute later gives 500 again. Since value equals fPosted, no message is sent and the bar does not move. A user looking at it has no sign that the work is alive.

There is a second effect in the same lines. The test before posting is value != fPosted, so a smaller value is posted as readily as a larger one. In a stage from 0 to 1, a report of (50, 100) posts 500, and a following report of (0, 0) posts 0. The bar drops back to the start although nothing was undone. Once I let the bar move by an estimate, this matters more, because a total that becomes known later can easily put the real position behind the estimated one.

What can drive the bar when there is no total? The done count is no help: the contract says that done never exceeds total, so with a total of 0 it should be 0 as well. Time is the one quantity left, and this class already reads system_time() for the delay. The bar therefore follows the time the stage has run, sampled whenever a report arrives. Nothing moves between reports, which is honest: if the work stops reporting, the bar stops too.

The curve has to advance visibly at first and must not claim that the stage is complete. I use elapsed / (elapsed + half), which rises quickly, flattens and stays below 1, and I scale it by 0.95 so that a visible gap remains until the stage really ends. A linear estimate would need a guess at the duration and would hit the end whenever that guess was too short.

The half time is 20 seconds for the whole bar, multiplied by the width of the stage. A stage that covers a small part of the bar is presumably expected to take a small part of the time, and with this scaling an unknown stage starts at the same speed whatever its width. The figure of 20 seconds is a judgement and not a measurement, so it gets a named constant where it can be tuned.

With these numbers, a stage from 0 to 1 with no total stands at 23 after half a second, at 475 after 20 seconds and at 855 after three minutes. A stage from 0.5 to 1 has a half time of 10 seconds, so after 30 seconds it stands at 856 where it stands at 500 today. A known report of (25, 100) in a stage from 0 to 1 still gives 250. I keep the float arithmetic of the known branch in its present order, so that no rounding changes there.

The time must be that of the stage and not that of the whole work. If a known first stage takes a minute and the second has no total, counting from the start of the work would make the second stage leap most of its way on its first report. fStart currently holds the construction time and is read only for the delay in Progressed, as far as the class's own fields suggest, so it can hold the start of the stage instead.

Moving fStart alone would restart the delay at each stage, and the window would show late. SetStage therefore subtracts the time that has passed from fDelay before it moves fStart. With a delay of 500000 microseconds and a stage set after 300000, fDelay becomes 200000, and the window is still due 500000 after the start. If the delay has already run out, fDelay goes negative and the comparison is true at once, as it should be. This avoids a separate field for the stage's start.

To keep the bar from moving backwards, the posting test becomes value > fPosted. fPosted starts at -1, so a first value of 0 is still posted. If an estimate has taken the bar to 475 and a total then arrives that puts the work at 100, the bar waits at 475 until the real position passes it. Waiting briefly is better than a visible jump back.

That rule must not bind a caller that deliberately begins again with a stage starting behind the bar. Today the bar follows such a call, and it should continue to. SetStage therefore compares the step of the new start with fPosted and, when the start is lower, forgets what was posted. The usual sequence, where one stage begins where the last one ended, does not trigger this, because an estimate stays short of the end and done does not exceed total.

A few inputs need care in the estimate. A stage of zero width would give a half time of 0 and, with no time elapsed, a division of zero by zero, so the estimate answers 0 when either the width or the elapsed time is not positive. The division is done in double, since microsecond counts soon exceed what a float holds exactly. Only the final fraction is narrowed to float.

The cost stays small. Every report now reads the clock, including those after the window was made, but CaptureProgress is told only every few thousand records. A message is still built only for a step that the bar can show. Creating and sending it moves into a small helper that says whether it was accepted, and fPosted changes only on success, so a refused step is tried again at the next report.

Tests should set the show delay to 0 through the hook and read the bar. One should report (0, 0) repeatedly in a stage from 0.5 to 1 across a short sleep, and expect a position above 500 and below 1000. Another should report (50, 100) and then (0, 0) and expect the bar to stay at 500 or more. A third should set a stage that starts behind the bar and expect it to follow. The delay deserves its own case: two stages that are each shorter than the delay, but together longer, must still bring up the window.

@@ -13,9 +13,62 @@
 
 namespace {
 
+// fPosted before the bar was told anything: below every step it has.
+const float kNothingPosted = -1;
+
+// A stage whose total is not known moves the bar by the time it has run.
+// It nears kUnknownLimit of the stage and never claims the rest, which is
+// filled when the stage ends. Half of that limit is reached after
+// kUnknownHalfTime for a stage as wide as the whole bar, and sooner in
+// proportion for a narrower one.
+const double kUnknownLimit = 0.95;
+const bigtime_t kUnknownHalfTime = 20000000;
+
 std::mutex sHookLock;
 bigtime_t sDelay = FileProgress::kShowDelay;
 std::function<void(bool)> sReport;
+
+
+// The step of the bar nearest to a fraction of the whole work.
+float
+BarStep(float fraction)
+{
+	return roundf(fraction * kProgressSteps);
+}
+
+
+// How much of a stage of unknown length to show as done after it has run
+// for elapsed; width is the part of the bar the stage fills.
+double
+UnknownShare(float width, bigtime_t elapsed)
+{
+	if (width <= 0 || elapsed <= 0)
+		return 0;
+	double half = static_cast<double>(kUnknownHalfTime) * width;
+	return kUnknownLimit * elapsed / (elapsed + half);
+}
+
+
+// Where the bar belongs in the stage filling it from `from` to `to`.
+float
+BarValue(float from, float to, int64 done, int64 total, bigtime_t elapsed)
+{
+	float width = to - from;
+	if (total > 0)
+		return BarStep(from + width * static_cast<float>(done) / total);
+	return BarStep(
+		static_cast<float>(from + width * UnknownShare(width, elapsed)));
+}
+
+
+// False when the window did not get the value.
+bool
+PostValue(const BMessenger& window, float value)
+{
+	BMessage update(PROGRESS_SET);
+	return update.AddFloat("value", value) == B_OK
+		&& window.SendMessage(&update) == B_OK;
+}
 
 }
 
@@ -26,12 +79,13 @@
 	fStart(system_time()),
 	fFrom(0),
 	fTo(1),
-	fPosted(-1),
+	fPosted(kNothingPosted),
 	fMade(false),
 	fCancelled(false),
 	fCancel(std::make_shared<std::atomic<bool>>(false))
 {
 	std::lock_guard<std::mutex> guard(sHookLock);
+	// Counted from fStart; SetStage moves both together.
 	fDelay = sDelay;
 	fReport = sReport;
 }
@@ -43,32 +97,38 @@
 }
 
 
+// fStart becomes the start of the stage, so that a stage of unknown length
+// counts its own time alone. The time before it is taken off the delay,
+// which thus still runs from the start of the work.
 void
 FileProgress::SetStage(float from, float to)
 {
+	bigtime_t now = system_time();
+	fDelay -= now - fStart;
+	fStart = now;
 	fFrom = from;
 	fTo = to;
+
+	// The bar goes back only for a stage that starts behind it.
+	if (BarStep(from) < fPosted)
+		fPosted = kNothingPosted;
 }
 
 
 bool
 FileProgress::Progressed(int64 done, int64 total)
 {
-	if (!fMade && system_time() - fStart >= fDelay)
+	bigtime_t elapsed = system_time() - fStart;
+	if (!fMade && elapsed >= fDelay)
 		Show();
 
 	if (fMade) {
-		float fraction = total > 0
-			? fFrom + (fTo - fFrom) * static_cast<float>(done) / total
-			: fFrom;
-		float value = roundf(fraction * kProgressSteps);
-		// Only a step the bar can show costs a message.
-		if (value != fPosted) {
-			BMessage update(PROGRESS_SET);
-			if (update.AddFloat("value", value) == B_OK
-				&& fWindow.SendMessage(&update) == B_OK)
-				fPosted = value;
-		}
+		float value = BarValue(fFrom, fTo, done, total, elapsed);
+		// Only a step forward that the bar can show costs a message. A
+		// total learnt late may put the work behind the bar, which then
+		// waits for it; a refused step is tried again at the next report.
+		if (value > fPosted && PostValue(fWindow, value))
+			fPosted = value;
 	}
 
 	if (fReport)
